Several cursor tests check that the walk marker or the held-item sprite is hidden when it was already hidden before the step under test. Such a check would pass even if CursorUpdate left the sprite alone. Please make these hide checks start from a shown sprite: for the not-ready player states, the mouse off the grid, and holding item 0 or -1. A failing player state should be identifiable by name. Also pin where the marker changes: at the edges of a blocked cell and of the grid, with a fractional scroll, and around an area in a scrolled scene.

These tests read a visibility flag that survives from one CursorUpdate to the next. A check that the flag is false therefore proves something only if the flag was true just before the update. Several checks here do not meet that condition, and the cause is the order of the steps rather than a wrong expectation.

The clearest case is the table of five states in which the marker must hide. Just before the loop, the test blocks cell 30,10 and expects the marker hidden. The first row, with Player at -1, starts from that hidden marker, and every later row starts from the hidden marker of the row before it. If CursorUpdate stopped writing WalkMarker->Visible once the marker had been hidden, all five rows would still pass.

The off-grid test has the same weakness from its first line. SetUp sets WalkMarker->Visible to false, the grid is narrowed to 10 columns, and the mouse goes to 700,200 and then to 100,650. The marker is never shown in that test, so both expectations already hold before any update runs. The held-item loop is half affected: 0 is tried on a sprite that has just displayed inv_007, but -1 is tried on the sprite that 0 has just hidden.

The remedy is the same everywhere: put the scene into the state that shows the sprite, assert that it shows, break one thing, and assert that it hides. Setting Visible to true by hand before each step would be shorter, and it would catch an update that leaves the flag alone. It would not prove that the marker can show at that spot, though, so a marker hidden for an unrelated reason would still pass. Going through CursorUpdate for both halves makes the pair differ in one respect, which is the respect being tested.

For the table this needs a way back to the ready state. SetUp already assigns Player, FadeTime and Wait, but the rows also change Walking and Cursor->Visible. I gather all five into one fixture helper, SetPlayerReady, which SetUp calls and the loop calls again before each row. A fresh scene presumably starts with no walk and a shown cursor already, so assigning those two in SetUp as well should not alter the other tests on this fixture.

A second helper, MarkerShownAt, moves the mouse and returns the marker's flag. The pairs of shown and hidden then read as two adjacent lines with their coordinates, and no pair can read the flag without an update in between. MoveMouse stays as it is for tests that look at positions and material names.

The table moves into its own test. It has nothing to do with scrolling or blocked cells, and in its own test it starts from a fresh fixture, so the reset of ScrollX to 0 before it is no longer needed. Each row also gets a name that goes into SCOPED_TRACE. Today a failure in the loop reports the same line for all five rows, and someone has to work out which state broke; with the name, the report says for example "running fade".

The scroll check deserves a closer look because its comment promises more than its numbers test. With ScrollX at 300.5 and the mouse at x 300, rounding to 300 gives world x 600, and 600 / 20 is column 30. Rounding to 301 gives 601, and that is column 30 too. The result does not depend on the rounding at all. I keep this case, but I first assert that the marker shows over the free cell, so the blocked cell is what hides it.

To make rounding matter I add ScrollX at 301.5, where half to even gives 302. Mouse x 298 then lands on world x 600, column 30, and the marker hides over the blocked cell. If the scroll were truncated to 301, the same mouse would land on 599, column 29, and the marker would show. Mouse x 297 is the shown partner: it stays in column 29 whether the scroll is rounded alone, giving 599, or the sum 598.5 is rounded to 598. Mouse x 298 is equally neutral, since 599.5 also rounds to 600. I choose these values on purpose so that the test does not fix an order of addition and rounding that the comments do not settle.

The present blocked-cell check uses a single point at the top-left corner of the cell, so a cell of the wrong size could go unnoticed. I block column 15, row 10, which covers x 300 to 319 and y 200 to 219 with no scroll, and compare the last pixel inside with the first pixel outside on each of the four sides. For example, 319,210 must hide the marker and 320,210 must show it. GridSetCell and kCellBlocked come with the grid declarations, so the test can use the program's own names here.

For the grid's outer limits, 10 columns of 20 pixels end at world x 200 and 30 rows end at y 600. The pixel 199,599 is therefore the last one inside in both directions, and it is the shown starting point for every off-grid case. The far points 700,200 and 100,650 stay, and 200,200 and 100,600 join them as the first pixels beyond each limit. I leave negative mouse coordinates out. Integer division of -1 by 20 gives 0 in C++, so what the marker does there depends on how the program forms its column, and I would have to check that before expecting either result.

The scrolled area test checks only the cursor picture today. With ScrollX at 300, the 40-pixel-wide area around world x 500 spans screen x 180 to 220. The point it uses as a miss, screen x 500, is world x 800, which lies at the end of a 40-column grid, so it is a poor place to expect a shown marker. I use 179 and 221 as misses and 181 and 219 as hits, and check the picture and the marker together. I stay one pixel off 180 and 220 themselves. The area test is declared as strict on its edges, but that rule belongs to the area function and is not what this test is about.

Every existing expectation stays, either in place or as the hidden half of a pair. The new expectations rest on rules the tests and declarations already state: 20-pixel cells, 30 rows, a cell outside the grid reading as blocked, and the scroll rounding half to even. The program itself needs no change.

What the tests should pin down afterwards is each transition. An update that never shows the marker fails at the shown half, and one that never hides it fails at the hidden half. One that stops touching the flag fails at whichever half comes next.

@@ -22,8 +22,16 @@
     std::unique_ptr<TzelScene> scene = std::make_unique<TzelScene>();
     TInputState input;
 
-    // Player 0 with FadeTime and Wait at -1 is the state in which the marker may show; the hidden
-    // cases below each break one part of it.
+    // Player 0 with FadeTime and Wait at -1, no walk and a shown cursor is the state in which the
+    // marker may show; the hidden cases below each break one part of it.
+    void SetPlayerReady()
+    {
+        scene->Player = 0;
+        scene->FadeTime = -1;
+        scene->Wait = -1;
+        scene->Walking = false;
+        scene->Cursor->Visible = true;
+    }
     void SetUp() override
     {
         scene->Input = &input;
@@ -32,9 +40,13 @@
         scene->WalkMarker = SceneNodeAdd(root, TNodeKind::Sprite);
         scene->WalkMarker->Visible = false;
         GridSetColumns(*scene, 40);
-        scene->Player = 0;
-        scene->FadeTime = -1;
-        scene->Wait = -1;
+        SetPlayerReady();
+    }
+    // Moves the mouse and tells whether the update left the marker shown.
+    bool MarkerShownAt(int32_t x, int32_t y)
+    {
+        MoveMouse(x, y);
+        return scene->WalkMarker->Visible;
     }
     void MoveMouse(int32_t x, int32_t y)
     {
@@ -59,8 +71,13 @@
     EXPECT_EQ(scene->HeldItemSprite->MaterialName, "inv_007");
     EXPECT_EQ(scene->HeldItemSprite->X, 147);
     EXPECT_EQ(scene->HeldItemSprite->Y, 180);
-    // Both 0 and -1 count as holding nothing and hide the item sprite.
+    // Both 0 and -1 count as holding nothing and hide the item sprite. Item 7 is held again before
+    // each of them, so that each has a shown sprite to hide.
     for (const int32_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        scene->Inventory.HeldItem = 7;
+        MoveMouse(100, 200);
+        EXPECT_TRUE(scene->HeldItemSprite->Visible);
         scene->Inventory.HeldItem = none;
         MoveMouse(100, 200);
         EXPECT_FALSE(scene->HeldItemSprite->Visible);
@@ -78,44 +95,72 @@
     EXPECT_EQ(scene->WalkMarker->Y, 216);
 
     scene->ScrollX = 300.5f; // rounds to 300 (halves to even): column (300 + 300) / 20
-    // That cell, column 30 and row 200 / 20 = 10, is set to 1, and the marker hides over it.
+    // The marker shows over that cell, column 30 and row 200 / 20 = 10, until it is set to 1.
+    EXPECT_TRUE(MarkerShownAt(300, 200));
     scene->Grid[30][10] = 1;
-    MoveMouse(300, 200);
-    EXPECT_FALSE(scene->WalkMarker->Visible);
-    scene->ScrollX = 0;
-
-    const struct {
+    EXPECT_FALSE(MarkerShownAt(300, 200));
+    // 301.5 rounds to 302, so mouse x 298 is the first over column 30; 297 is still over column 29.
+    scene->ScrollX = 301.5f;
+    EXPECT_TRUE(MarkerShownAt(297, 200));
+    EXPECT_FALSE(MarkerShownAt(298, 200));
+}
+
+TEST_F(CursorFixture, WalkMarkerHidesWhenOneReadyConditionBreaks)
+{
+    const struct {
+        const char* broken;
         int32_t player;
         float wait;
         bool walking;
         float fade;
         bool cursorShown;
     } hidden[] = {
-        {-1, -1, false, -1, true}, {0, 0.5f, false, -1, true}, {0, -1, true, -1, true},
-        {0, -1, false, 0.5f, true}, {0, -1, false, -1, false},
+        {"no player", -1, -1, false, -1, true},
+        {"pending wait", 0, 0.5f, false, -1, true},
+        {"walking", 0, -1, true, -1, true},
+        {"running fade", 0, -1, false, 0.5f, true},
+        {"hidden cursor", 0, -1, false, -1, false},
     };
-    // Each row breaks one condition: no player, a pending wait, walking, a running fade, or a
-    // hidden cursor.
+    // Each row breaks one condition and starts from a shown marker, so the row itself must hide it.
     for (const auto& h : hidden) {
+        SCOPED_TRACE(h.broken);
+        SetPlayerReady();
+        EXPECT_TRUE(MarkerShownAt(300, 200));
         scene->Player = h.player;
         scene->Wait = h.wait;
         scene->Walking = h.walking;
         scene->FadeTime = h.fade;
         scene->Cursor->Visible = h.cursorShown;
-        MoveMouse(300, 200);
-        EXPECT_FALSE(scene->WalkMarker->Visible);
+        EXPECT_FALSE(MarkerShownAt(300, 200));
+    }
+}
+
+TEST_F(CursorFixture, BlockedCellHidesTheMarkerUpToItsEdges)
+{
+    // Column 15 and row 10 cover x 300 to 319 and y 200 to 219. Each row pairs the last pixel
+    // inside one side of the cell with the first one outside it.
+    GridSetCell(*scene, 15, 10, kCellBlocked);
+    const struct {
+        int32_t outX, outY, inX, inY;
+    } sides[] = {{299, 210, 300, 210}, {320, 210, 319, 210}, {310, 199, 310, 200}, {310, 220, 310, 219}};
+    for (const auto& s : sides) {
+        EXPECT_TRUE(MarkerShownAt(s.outX, s.outY)) << s.outX << "," << s.outY;
+        EXPECT_FALSE(MarkerShownAt(s.inX, s.inY)) << s.inX << "," << s.inY;
     }
 }
 
 TEST_F(CursorFixture, MarkerOutsideTheGridStaysHidden)
 {
-    // With 10 columns of 20 the grid ends at world x 200, so mouse x 700 is off it; y 650 lies
-    // outside its rows.
+    // With 10 columns of 20 the grid ends at world x 200, and its 30 rows end at y 600. The marker
+    // is shown at the last pixel inside before each point outside is tried.
     GridSetColumns(*scene, 10); // narrower than the screen
-    MoveMouse(700, 200);
-    EXPECT_FALSE(scene->WalkMarker->Visible);
-    MoveMouse(100, 650);
-    EXPECT_FALSE(scene->WalkMarker->Visible);
+    const struct {
+        int32_t x, y;
+    } outside[] = {{200, 200}, {700, 200}, {100, 600}, {100, 650}};
+    for (const auto& o : outside) {
+        EXPECT_TRUE(MarkerShownAt(199, 599));
+        EXPECT_FALSE(MarkerShownAt(o.x, o.y)) << o.x << "," << o.y;
+    }
 }
 
 TEST_F(CursorFixture, MarkerAdvancesEveryThirdTickAtFiftyFramesASecond)
@@ -216,6 +261,17 @@
     Scene.ScrollX = 300;
     EXPECT_EQ(ShapeAt(200, 200), "cursor04");
     EXPECT_EQ(ShapeAt(500, 200), "cursor01");
+    // The area spans world x 480 to 520, which is screen x 180 to 220. One pixel to either side of
+    // each edge, the cursor and the walk marker change together.
+    const struct {
+        int32_t outside, inside;
+    } edges[] = {{179, 181}, {221, 219}};
+    for (const auto& e : edges) {
+        EXPECT_EQ(ShapeAt(e.outside, 200), "cursor01");
+        EXPECT_TRUE(Scene.WalkMarker->Visible);
+        EXPECT_EQ(ShapeAt(e.inside, 200), "cursor04");
+        EXPECT_FALSE(Scene.WalkMarker->Visible);
+    }
 }
 
 TEST_F(CursorShapeFixture, DraggedObjectFollowsTheMouseWithoutTheScroll)
